The preview card test checks only the primary button's label and that the pill is visible, and only while a loop plays on no display or on both. When the popover puts a loop on monitor A alone, the test asks the engine but not the card, so a pill naming the wrong monitor or a button offering removal too early would pass. Please have the test check the card's pill and primary button against where its loop plays: on no monitor, on one and on both. It should also cover reopening the card for a loop on one monitor, then setting it on both and removing it with the pointer.

The card makes two statements about displays: the pill names where the loop plays, and the primary button offers either to set the loop everywhere or to remove it. In `setOnAllThenRemoveFromAll` the present checks read the button's `text` before the first click, after it and after the removal, and they ask whether `displaysPill` is visible once the loop is set. They never compare the pill's wording, and they never look at the button's kind or its arrow.

The larger gap is the state in between. `theDisplaysPopoverSetsOneDisplayAndFreezesIt` puts `winter-pines` on A while `aurora-drift` stays on B, then checks `loopIdsPerDisplay()` for `a` and `b`. That proves the engine did the right thing, but the card that caused it is not asked anything. This is the state in which a card is most likely to be wrong, because some displays show its loop and some do not.

Take the moment after the click on A's row as an example. Suppose the model counted any assignment as complete, so that the button read "Remove from all displays" with A alone playing. Under the present lines `value(a)` is `winter-pines`, `value(b)` is `aurora-drift`, and the case carries on to the freeze button. With the new check, one monitor is expected out of two connected displays, so the expected label is "Set on all displays" and the case fails with the message "the primary button does not read Set on all displays".

The rules I need are documented on `PreviewCardModel`. The pill is "On" and the first display's name, then a plus sign and the number of further displays when there are several, and it is empty for none. The primary kind is "destructive" while the button removes and "primary" otherwise, and the arrow shows exactly when `allActive()` is false. The test can therefore spell out its expectations as literal text. It does not call the model's own static `onDesktopPill` to compute them, which would only compare the rule with itself.

I put the comparison in one helper, `cardMismatch`, which takes monitor names and returns a description of the first thing that is wrong, or an empty string. The alternative is to repeat five or six `QTRY` lines at each point of interest, and those copies would soon drift apart. Returning a string also suits `QTRY_COMPARE_WITH_TIMEOUT`: the check is retried while the QML bindings catch up with the engine, and a failure prints the mismatch instead of a bare false.

The helper first compares the displays the model finds with the ids of the named monitors. I compare them as sets, since the order of `assignedDisplays()` is not what this check is about. For the pill I take the name from the first entry of the model's own list, because which of the two monitors comes first is not something this test should fix. With A alone the expected text is "On " followed by A's display name; with both it is the first entry's name followed by " +1".

For the button I read the `text` property from the item, as the present checks do, so the label is still checked where the user sees it. Kind and arrow come from the model, because the property names the button item uses for them still have to be checked, and a guess there would make the test brittle. The pill's wording comes from the model for the same reason. The existing check that the `displaysPill` item is visible after setting on all stays.

Nothing is lost in `setOnAllThenRemoveFromAll`. The three label comparisons become calls with no monitors, with A and B, and with no monitors again, and the helper requires the same two labels in those states. Each call now also requires the right displays, the right pill wording, and the right kind and arrow.

Opening a card is the other repeated sequence. The first case selects the loop, waits for the panel to be visible and exposed, waits until the card's model carries the loop's id, and waits for the still to load. The popover case has a shorter form of the same thing, and the reopened card needs it again. I move the sequence into `openCard` and let `cardModel` handle the lookup of the `model` property, which is written out in full several times today.

A `QVERIFY` inside a helper returns only from the helper, so a failed `openCard` would let its caller go on to dereference a card that is not there. The callers therefore check `QTest::currentTestFailed()` right after it and return. The popover case now also waits for the still of `winter-pines`, which is harmless, because the first case already requires that same loop's still to load.

In the popover case I add the check at two points. Right after the card of `winter-pines` opens, `aurora-drift` is on both monitors and the card must claim no display, which catches a card that counts any playing loop as its own. After the click on A's row it must claim A alone. I leave the frozen period out, because whether a frozen display keeps its entry in `loopIdsPerDisplay()` is a separate question that this check should not settle by accident.

The new case comes after the click that closes the card. At that point A should still show `winter-pines` and B `aurora-drift`, and the case confirms this before it relies on it. It opens both cards in turn, and they must name A and B respectively. Placing it there means the card is opened afresh from a hidden panel, with the popover probably gone, so nothing should lie over the primary button when the pointer goes to it.

From the card of `aurora-drift` on B alone, the pointer then presses the primary button. The engine must report the loop on both monitors, the card must switch to its removing state, and both screens must change between shots, measured on `mostOfA()` and `besideThePanelsOnB()` as in the earlier case. A second press empties `loopIdsPerDisplay()` and brings the card back to claiming nothing. This covers the step from one monitor to both, which the present cases skip, since they set a loop on all displays only when it plays on none.

Before clicking I wait until `previewPlayer` is fully opaque, the same condition the first case uses, and I click at `settledCentre` of the button, because a freshly opened card may still be laying itself out. The opening comment of the file lists what the test covers, so it has to mention the reopened card and the checks on pill and button. Only the test changes; every expectation rests on rules the model and engine already state.

@@ -2,7 +2,9 @@
 // (the primary one, to its right) under openbox and xcompmgr, over the local backend
 // (scripts/peers start): its still, then its moving preview; "Set on all displays" and "Remove
 // from all displays" clicked with the pointer; the displays popover setting another loop on A
-// alone and freezing A; a click beside the card closing it. The backend's
+// alone and freezing A; a click beside the card closing it; the card opened again for a loop that
+// plays on one monitor, set from there on both and removed. Along the way the card's pill and
+// primary button are held to where its loop plays: on no monitor, on one, on both. The backend's
 // loops share one clip, so the engine's loopIdsPerDisplay tells which loop plays.
 #include "cards/PreviewCardModel.h"
 #include "dock/DockController.h"
@@ -85,6 +87,60 @@
         clickInPanel(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)));
     }
 
+    // The model of the card in the preview panel; none while the panel holds no card.
+    PreviewCardModel* cardModel() const
+    {
+        QQuickItem* card = preview() ? item("loopCard") : nullptr;
+        return card ? card->property("model").value<PreviewCardModel*>() : nullptr;
+    }
+
+    // Chooses the loop in the shown dock and waits until the preview panel shows its card with its
+    // still loaded. Callers look at QTest::currentTestFailed() before they go on.
+    void openCard(const QString& loop)
+    {
+        m_dock->selection().selectItem(QStringLiteral("loop"), loop);
+        QTRY_VERIFY_WITH_TIMEOUT(preview() && preview()->isVisible(), EngineRig::deadline);
+        QVERIFY(QTest::qWaitForWindowExposed(preview(), EngineRig::deadline));
+        QTRY_VERIFY_WITH_TIMEOUT(cardModel() && cardModel()->loopId() == loop, EngineRig::deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(item("heroStill") && item("heroStill")->property("loaded").toBool(), EngineRig::deadline);
+    }
+
+    // What the card gets wrong if its loop plays on exactly the monitors of those names; empty when
+    // it is right about the displays, the pill (the first display's name and the number of the
+    // others) and the primary button, which removes the loop only once every display shows it.
+    QString cardMismatch(const QStringList& monitors) const
+    {
+        const PreviewCardModel* model = cardModel();
+        if (!model)
+            return QStringLiteral("there is no card");
+
+        const QList<DisplayInfo> assigned = model->assignedDisplays();
+        QSet<quint32> ids;
+        for (const DisplayInfo& display : assigned)
+            ids.insert(display.id);
+        const QList<quint32> expected = m_app.displaysNamed(monitors);
+        if (ids != QSet<quint32>(expected.begin(), expected.end()))
+            return QStringLiteral("the card finds its loop on %1 displays, or on other ones").arg(ids.size());
+
+        QString pill;
+        if (!assigned.isEmpty())
+            pill = QStringLiteral("On ") + assigned.constFirst().name;
+        if (assigned.size() > 1)
+            pill += QStringLiteral(" +%1").arg(assigned.size() - 1);
+        if (model->showsPill() == monitors.isEmpty() || model->pillText() != pill)
+            return QStringLiteral("the pill reads \"") + model->pillText() + QStringLiteral("\", not \"") + pill + QStringLiteral("\"");
+
+        const bool removes = monitors.size() == engine().connectedDisplayIDs().size();
+        const QString label = removes ? QStringLiteral("Remove from all displays") : QStringLiteral("Set on all displays");
+        const QString kind = removes ? QStringLiteral("destructive") : QStringLiteral("primary");
+        QQuickItem* button = item("primaryButton");
+        if (!button || button->property("text").toString() != label)
+            return QStringLiteral("the primary button does not read %1").arg(label);
+        if (model->primaryKind() != kind || model->showsArrow() == removes)
+            return QStringLiteral("the primary button is not drawn as %1").arg(kind);
+        return {};
+    }
+
     // Where B starts in the desktop's coordinates: its shots are taken by that.
     static int bX() { return QGuiApplication::primaryScreen()->geometry().x(); }
 
@@ -137,16 +193,12 @@
         m_dock->show();
         QVERIFY(QTest::qWaitForWindowExposed(dynamic_cast<DockPanel*>(m_dock->panel(DockPanelKind::dock)), EngineRig::deadline));
         QVERIFY(QTest::qWaitForWindowExposed(dynamic_cast<DockPanel*>(m_dock->panel(DockPanelKind::scrim)), EngineRig::deadline));
-        m_dock->selection().selectItem(QStringLiteral("loop"), loop);
-        QTRY_VERIFY_WITH_TIMEOUT(preview() && preview()->isVisible(), EngineRig::deadline);
-        QVERIFY(QTest::qWaitForWindowExposed(preview(), EngineRig::deadline));
-        QTRY_VERIFY_WITH_TIMEOUT(item("loopCard") && item("loopCard")->property("model").value<PreviewCardModel*>()
-                                     && item("loopCard")->property("model").value<PreviewCardModel*>()->loopId() == loop,
-                                 EngineRig::deadline);
-        QTRY_VERIFY_WITH_TIMEOUT(item("heroStill") && item("heroStill")->property("loaded").toBool(), EngineRig::deadline);
+        openCard(loop);
+        if (QTest::currentTestFailed())
+            return;
         EngineRig::monitorShot(bX(), QStringLiteral("preview-card-B-opened-") + loop);
 
-        auto* model = item("loopCard")->property("model").value<PreviewCardModel*>();
+        auto* model = cardModel();
         QVERIFY(model);
         QTRY_VERIFY_WITH_TIMEOUT(model->previewReady(), EngineRig::deadline);
         // A preview video over http, not the thumbnail standing in for a missing one.
@@ -174,10 +226,10 @@
     void setOnAllThenRemoveFromAll()
     {
         QTRY_VERIFY_WITH_TIMEOUT(item("primaryButton"), EngineRig::deadline);
-        QTRY_COMPARE_WITH_TIMEOUT(item("primaryButton")->property("text").toString(), QStringLiteral("Set on all displays"), EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(cardMismatch({}), QString(), EngineRig::deadline);
         clickItem("primaryButton");
         QTRY_COMPARE_WITH_TIMEOUT(m_app.displaysShowing(loopId), m_app.displaysNamed({"A", "B"}), EngineRig::deadline);
-        QTRY_COMPARE_WITH_TIMEOUT(item("primaryButton")->property("text").toString(), QStringLiteral("Remove from all displays"), EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(cardMismatch({"A", "B"}), QString(), EngineRig::deadline);
         QTRY_VERIFY_WITH_TIMEOUT(item("displaysPill")->isVisible(), EngineRig::deadline);
 
         // A plays; B too, beside the panels.
@@ -190,7 +242,7 @@
 
         clickItem("primaryButton");
         QTRY_VERIFY_WITH_TIMEOUT(engine().loopIdsPerDisplay().isEmpty(), EngineRig::deadline);
-        QTRY_COMPARE_WITH_TIMEOUT(item("primaryButton")->property("text").toString(), QStringLiteral("Set on all displays"), EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(cardMismatch({}), QString(), EngineRig::deadline);
         QString seen;
         QTRY_VERIFY2_WITH_TIMEOUT(ScreenTools::monitorShows(0, surface, &seen), qPrintable(seen), EngineRig::deadline);
         // Beside the panels B shows the surface darkened by the dim layer: every channel in the
@@ -225,8 +277,11 @@
         m_dock->coordinator().setOnAll(*m_app.catalog->loop(loopId), PlaySource::hero);
         QTRY_COMPARE_WITH_TIMEOUT(m_app.displaysShowing(loopId), m_app.displaysNamed({"A", "B"}), EngineRig::deadline);
 
-        m_dock->selection().selectItem(QStringLiteral("loop"), other);
-        QTRY_VERIFY_WITH_TIMEOUT(item("loopCard") && item("loopCard")->property("model").value<PreviewCardModel*>()->loopId() == other, EngineRig::deadline);
+        openCard(other);
+        if (QTest::currentTestFailed())
+            return;
+        // Both displays play, but not this card's loop.
+        QTRY_COMPARE_WITH_TIMEOUT(cardMismatch({}), QString(), EngineRig::deadline);
         QTRY_VERIFY_WITH_TIMEOUT(item("displaysChip") && item("displaysChip")->isVisible(), EngineRig::deadline);
         clickItem("displaysChip");
         QTRY_VERIFY_WITH_TIMEOUT(item("displayRow1"), EngineRig::deadline);
@@ -246,6 +301,7 @@
         clickInPanel(rowOfA->mapToScene(QPointF(40, rowOfA->height() / 2)));
         QTRY_COMPARE_WITH_TIMEOUT(engine().loopIdsPerDisplay().value(a), other, EngineRig::deadline);
         QCOMPARE(engine().loopIdsPerDisplay().value(b), loopId);
+        QTRY_COMPARE_WITH_TIMEOUT(cardMismatch({"A"}), QString(), EngineRig::deadline);
 
         QQuickItem* freeze = QuickItems::find(rowOfA, "freezeButton");
         QTRY_VERIFY_WITH_TIMEOUT(freeze && freeze->isVisible(), EngineRig::deadline);
@@ -284,6 +340,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!preview()->isVisible(), EngineRig::deadline);
         QVERIFY(m_dock->isShown());
     }
+
+    // The cases above leave one loop on A and another on B. Each one's card, opened again, names its
+    // own monitor; the primary button then takes the loop on B to both monitors and off them again.
+    void aLoopOnOneDisplayIsSetOnAllFromItsCard()
+    {
+        const QString onA = QStringLiteral("winter-pines");
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.displaysShowing(onA), m_app.displaysNamed({"A"}), EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.displaysShowing(loopId), m_app.displaysNamed({"B"}), EngineRig::deadline);
+
+        openCard(onA);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(cardMismatch({"A"}), QString(), EngineRig::deadline);
+        openCard(loopId);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(cardMismatch({"B"}), QString(), EngineRig::deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(item("previewPlayer") && item("previewPlayer")->opacity() == 1.0, EngineRig::deadline);
+        EngineRig::monitorShot(bX(), QStringLiteral("preview-card-B-on-one-display"));
+
+        clickInPanel(settledCentre(item("primaryButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.displaysShowing(loopId), m_app.displaysNamed({"A", "B"}), EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(cardMismatch({"A", "B"}), QString(), EngineRig::deadline);
+        const QImage aBefore = EngineRig::monitorShot(0);
+        QTRY_VERIFY_WITH_TIMEOUT(differs(aBefore, EngineRig::monitorShot(0), mostOfA()), EngineRig::deadline);
+        const QImage bBefore = EngineRig::monitorShot(bX());
+        QTRY_VERIFY_WITH_TIMEOUT(differs(bBefore, EngineRig::monitorShot(bX()), besideThePanelsOnB()), EngineRig::deadline);
+
+        clickInPanel(settledCentre(item("primaryButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(engine().loopIdsPerDisplay().isEmpty(), EngineRig::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(cardMismatch({}), QString(), EngineRig::deadline);
+    }
 };
 
 QTEST_MAIN(tst_PreviewCardOnDisplays)
